The ABI layout tests state each interface's contract in two places. One long list gives the slots, and a separate hand-written list says which interfaces have no virtual destructor. The two lists already disagree: IErrorBase and IErrorRecords have slot rows but no destructor check, so a destructor appended to either table would pass unnoticed. One test also covers every table, so its name does not say which contract broke. Please have each interface's slots and missing destructor checked from one statement, with separately named tests for the main groups. Every present check must remain, although test names may change.

The file checks two promises about every interface table. Each operation sits in a fixed slot, and no destructor occupies an entry. At present EveryOperationSitsInItsSlot walks an array of SlotRow values for the first promise. NoInterfaceHasADestructorInItsTable repeats the interface names in a series of EXPECT_FALSE calls for the second. Nothing ties the two lists together, so whoever adds an interface has to remember both.

That has already gone wrong. IErrorBase has a row for GetErrorLog at slot 5, and IErrorRecords has rows for slots 5, 6 and 7, yet neither name appears among the destructor expectations. The slot rows cannot make up for this in every case. A virtual destructor declared ahead of the operations shifts them and is caught, but one declared after the last operation leaves every earlier slot where it was.

Take IErrorRecords with a virtual destructor added after ClearRecords. Under the present lines its three rows still read 5, 6 and 7, they equal the expected values, and the destructor test never asks about that type, so both tests pass. Under the new lines std::has_virtual_destructor_v<IErrorRecords> is true in each of the three rows, and each row fails with its own name and the words about the destructor. With the interface as the contract describes it, the flag is false and the same three rows pass.

The simplest repair would be to append the missing names to the destructor list. That closes today's gap but keeps the cause, because the next interface can be forgotten in exactly the same way. The slot macro already receives the interface as a type, so it can record the destructor fact itself. KV_SLOT keeps its three arguments, and SlotRow gains one bool. Every interface that has a row then gets the destructor check without being named a second time.

I also consider a template that takes a list of interface types and checks them all. It would be shorter than the repeated expectations, but it would still be a second list beside the rows. A helper called once per interface, with the type as its template argument, has a similar problem: the type would stand in the call and again in each KV_SLOT row. Carrying the flag in the row avoids both, and the rows themselves can stay as they are.

The price is repetition in the failure output. If IVolumeAnalyser gained a virtual destructor, every one of its rows would report it instead of one line doing so. I accept that, because it can only happen when the contract is broken, and each message still gives the interface and the operation. Filtering out repeated interfaces would need extra state in the loop, and that is more logic than the case deserves in a test.

The loop moves into a function, ExpectSlots, which takes a std::initializer_list<SlotRow>. It compares row.slot with row.expected exactly as the present loop does, then expects row.virtualDestructor to be false. With the loop in one place, splitting the long test costs only a heading for each group. I include <initializer_list> directly, because the function's signature now depends on it.

The groups follow who implements a table and who calls it. The root interface and the module object go together, because the five IObject operations open the module's table. The volume analyser has its own test, and so has the error record. IStorageDevice and the sibling interfaces form the group that this library calls on others. The aggregation side comes last; it is a root of its own, with AggQueryInterface at 0 and AggClone at 1, so it does not belong with IObject. A failure then names the part of the contract that broke before anyone reads the row.

One row type needs a second look. The CFatModuleObject rows for AddEventSink at 10 and GetEventSinks at 11 concern a class, not an interface, and they now get the destructor expectation too. That is right: CFatModuleObject declares a destructor, but not a virtual one, and the module classes have none by contract. If one became virtual, the new expectation would report it. For IErrorBase and IErrorRecords I rely on the same rule, that interfaces are declared with no destructor. Their declarations are still worth a glance before this goes in.

Two destructor expectations have no slot rows behind them, so they stay explicit. CDefaultErrorObject must not have a virtual destructor, and CFatVolumeAnalyser must have one, placed after the interface's last operation. The second expects true, so it could not go through ExpectSlots at all. These two remain together in a test whose name now speaks of implementation classes, since the interfaces are no longer checked there. The eight interface expectations that leave this test are all covered by rows: IObject, IAggObject, IVolumeAnalyser, IErrorObject, IFATFileSystemAnalyserModuleTable, IStorageDevice, IErrorLog and IThreadBase.

The slot arithmetic does not change. For GetVolumeLabel, expected at 7, a 64-bit build encodes the member pointer as 1 plus 56, which is 57, and SlotOf gives 56 divided by 8, so 7 equals 7 both before and after. The expected numbers also stay written out in each row. I could derive them from the order of the rows, but then a row inserted by mistake would silently renumber everything below it, and the explicit number is what makes the table readable as a contract.

The tests have to pin down that no row is lost at the boundaries between groups, and that every interface dropped from the old destructor list still has at least one row. The two old test names disappear, so a filter that selects them by name would have to be updated; the suite name AbiLayout stays. Nothing outside the tests is affected. The size checks further down do not depend on the rows, so they need no attention here.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 #include "ErrorObject.h"
@@ -35,17 +36,35 @@
   return static_cast<long>((encoded.pointer - 1) / sizeof(void*));
 }
 
+// One operation of a table: the slot the compiler gave it, the slot the
+// contract gives it, and whether its interface has a virtual destructor,
+// which would take up entries of the same table.
 struct SlotRow {
   const char* name;
   long slot;
   long expected;
+  bool virtualDestructor;
 };
 
-#define KV_SLOT(Interface, Operation, expected) \
-  SlotRow { #Interface "::" #Operation, SlotOf(&Interface::Operation), expected }
+#define KV_SLOT(Interface, Operation, expected)                          \
+  SlotRow {                                                              \
+    #Interface "::" #Operation, SlotOf(&Interface::Operation), expected, \
+        std::has_virtual_destructor_v<Interface>                         \
+  }
 
-TEST(AbiLayout, EveryOperationSitsInItsSlot) {
-  const SlotRow rows[] = {
+// Both promises of a table: every operation in its slot, and no destructor.
+// A destructor behind the last operation moves no slot, so it is asked for
+// by itself.
+void ExpectSlots(std::initializer_list<SlotRow> rows) {
+  for (const SlotRow& row : rows) {
+    EXPECT_EQ(row.slot, row.expected) << row.name;
+    EXPECT_FALSE(row.virtualDestructor) << row.name << ": the table has a destructor";
+  }
+}
+
+// The root interface and the module object, whose table it opens.
+TEST(AbiLayout, ObjectAndModuleTables) {
+  ExpectSlots({
       KV_SLOT(IObject, QueryInterface, 0),
       KV_SLOT(IObject, Release, 1),
       KV_SLOT(IObject, AddRef, 2),
@@ -64,6 +83,11 @@
       // The module class puts the registry behind the interface's ten.
       KV_SLOT(CFatModuleObject, AddEventSink, 10),
       KV_SLOT(CFatModuleObject, GetEventSinks, 11),
+  });
+}
+
+TEST(AbiLayout, VolumeAnalyserTable) {
+  ExpectSlots({
       KV_SLOT(IVolumeAnalyser, GetVolumeType, 5),
       KV_SLOT(IVolumeAnalyser, GetTotalSectors, 6),
       KV_SLOT(IVolumeAnalyser, GetVolumeLabel, 7),
@@ -77,6 +101,11 @@
       KV_SLOT(IVolumeAnalyser, GetFirstDataSector, 15),
       KV_SLOT(IVolumeAnalyser, Reserved6, 16),
       KV_SLOT(IVolumeAnalyser, Reserved7, 17),
+  });
+}
+
+TEST(AbiLayout, ErrorObjectTable) {
+  ExpectSlots({
       KV_SLOT(IErrorObject, GetMessageText, 5),
       KV_SLOT(IErrorObject, GetCode, 6),
       KV_SLOT(IErrorObject, GetSourceFile, 7),
@@ -85,6 +114,12 @@
       KV_SLOT(IErrorObject, GetLine, 10),
       KV_SLOT(IErrorObject, GetAux3, 11),
       KV_SLOT(IErrorObject, GetReportingModule, 12),
+  });
+}
+
+// What the host's device and the sibling modules implement.
+TEST(AbiLayout, TablesOfHostAndSiblings) {
+  ExpectSlots({
       KV_SLOT(IStorageDevice, ReadSectors, 5),
       KV_SLOT(IStorageDevice, ReservedOperation, 6),
       KV_SLOT(IStorageDevice, GetSectorSize, 7),
@@ -97,23 +132,21 @@
       KV_SLOT(IErrorRecords, GetRecordCount, 5),
       KV_SLOT(IErrorRecords, GetRecord, 6),
       KV_SLOT(IErrorRecords, ClearRecords, 7),
+  });
+}
+
+// A root of its own: its order differs from IObject's.
+TEST(AbiLayout, AggregationTable) {
+  ExpectSlots({
       KV_SLOT(IAggObject, AggQueryInterface, 0),
       KV_SLOT(IAggObject, AggClone, 1),
       KV_SLOT(IAggObject, AggRelease, 2),
       KV_SLOT(IAggObject, AggAddRef, 3),
-  };
-  for (const SlotRow& row : rows) EXPECT_EQ(row.slot, row.expected) << row.name;
+  });
 }
 
-TEST(AbiLayout, NoInterfaceHasADestructorInItsTable) {
-  EXPECT_FALSE(std::has_virtual_destructor_v<IObject>);
-  EXPECT_FALSE(std::has_virtual_destructor_v<IAggObject>);
-  EXPECT_FALSE(std::has_virtual_destructor_v<IVolumeAnalyser>);
-  EXPECT_FALSE(std::has_virtual_destructor_v<IErrorObject>);
-  EXPECT_FALSE(std::has_virtual_destructor_v<IFATFileSystemAnalyserModuleTable>);
-  EXPECT_FALSE(std::has_virtual_destructor_v<IStorageDevice>);
-  EXPECT_FALSE(std::has_virtual_destructor_v<IErrorLog>);
-  EXPECT_FALSE(std::has_virtual_destructor_v<IThreadBase>);
+// The interfaces are checked with their slots; these classes have no rows.
+TEST(AbiLayout, DestructorsOfImplementationClasses) {
   EXPECT_FALSE(std::has_virtual_destructor_v<CDefaultErrorObject>);
   // The analyser's destructor comes after the interface's last operation.
   EXPECT_TRUE(std::has_virtual_destructor_v<CFatVolumeAnalyser>);
